When a csv file has a name with letters outside ASCII, such as "données.csv", its sheet is called "Sheet1" on platforms where char is signed, so the user loses the name that tells tables apart. The sheet should carry the file's name whenever that name is valid UTF-8, shortened to what a sheet name can hold without splitting a character. Names in other encodings should give "Sheet1".

sheetName takes the stem of the path, replaces the characters that a sheet name cannot have with '_', and then accepts the result only if it is not empty and every char in it is above zero. Where char is signed, each byte of a multi-byte UTF-8 character is negative, so one accented letter is enough to lose the whole name. Where char is unsigned, the same test lets those bytes through, and substr then cuts after 31 bytes, which can fall in the middle of a character. Both faults come from treating bytes as if they were characters.

Simply dropping the c > 0 test is not enough. Bytes in some other encoding would then reach the workbook as broken text, and the cut would still count bytes. Leaving the cut to the engine is possible, since addSheet shortens names beyond 31 characters, but it leaves a warning in errorMessage and does nothing about invalid bytes. The C library's multibyte functions depend on the process locale, which a loader should not rely on. I therefore prefer a small local function, utf8Prefix, that checks the text and measures it in one pass. It returns the number of bytes that fit, or 0 when the text is empty or is not UTF-8, so the choice between the name and "Sheet1" becomes a single comparison.

I count the limit in UTF-16 units, because that is how spreadsheet programs usually measure the 31. A character of four bytes counts as two units, and one that would cross the limit is left out whole. Validation covers the entire stem, including what lies beyond the cut, just as the present test looks at every char. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. Replacing the forbidden characters before this check stays safe, because they are all ASCII and no byte of a multi-byte character is.

With signed char, "données.csv" gives "Sheet1" under the present lines and "données" under the new ones. A stem of forty "é" also gives "Sheet1" today; afterwards it gives thirty-one of them, which is 62 bytes. If the "é" of "données" is the single byte 0xe9, as in Latin-1, the following "e" is not a continuation byte, so the result remains "Sheet1". For plain ASCII each byte is one unit, so "data/q:1.csv" still gives "q_1" and a long name still keeps its first 31 characters.

The comment above the check describes the old rule, so it has to change too. The engine takes char strings as UTF-8 once its locale is set so, and loadCsvBook probably does that before it adds the sheet; this still has to be checked. Tests should pin down an accented name, a long accented name, a four-byte character straddling the limit after thirty ASCII letters, and an invalid byte sequence that falls back to "Sheet1".

@@ -117,16 +117,41 @@
     return true;
 }
 
+/// The bytes that the first `longest` UTF-16 units of a UTF-8 text take, whole characters only; 0 when the text is
+/// empty or any of it is no UTF-8.
+std::size_t utf8Prefix(const std::string& text, std::size_t longest) {
+    // The smallest code that needs so many bytes; what is below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t fitting = 0, units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size =
+            lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (size == 0 || size > text.size() - at) return 0;
+        char32_t code = size == 1 ? lead : lead & (0x7fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < smallest[size] || code > 0x10ffff || surrogate) return 0;
+        at += size;
+        units += size == 4 ? 2 : 1;
+        if (units <= longest) fitting = at;
+    }
+    return fitting;
+}
+
 /// A name for the sheet: that of the file as far as a sheet can have it.
 std::string sheetName(const char* path) {
     constexpr std::size_t longest = 31;
     std::string name = std::filesystem::path(path).stem().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return std::strchr("\\/?*[]:'", c) != nullptr; }, '_');
-    // An empty stem, or any byte not above zero, which takes in bytes above 127 where char is
-    // signed, gives "Sheet1"; "data/q:1.csv" gives "q_1".
-    const bool fits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
-    return fits ? name.substr(0, longest) : "Sheet1";
+    // An empty stem, or one that is no UTF-8, gives "Sheet1"; "data/q:1.csv" gives "q_1".
+    const std::size_t size = utf8Prefix(name, longest);
+    return size > 0 ? name.substr(0, size) : "Sheet1";
 }
 
 }  // namespace
